Windows limits a program's command line to 32767 UTF-16 units, terminator included, but windows_command_line returns longer lines without complaint, so the mistake only surfaces later as an unrelated-looking system error. Such a line should fail as a program start failure that names the program and says its argument list is too long.

windows_command_line appends each argument to line and returns the result whatever its length. CreateProcessW accepts at most 32767 UTF-16 units including the terminating null, so a call with many long file paths yields a text that Windows cannot take. The callers widen this text and probably pass it straight to the system, whose error for this case speaks of a file name or extension that is too long. That sends the reader looking for a bad path when the real cause is the sum of the arguments.

The check belongs at the end of windows_command_line, because separators and quoting add characters and only the finished line has the length that counts. Checking in each caller would repeat the same rule. I throw ProgramStartError around errno_error(E2BIG, argv[0]), since the functions that start programs promise that type when they cannot start one, and it is still a SystemError for broader handlers. If some handler looks at winerror for this case, that still has to be checked, because the new failure carries err_no instead.

The line is UTF-8, so its size() is the wrong measure. A line with 20000 two-byte letters takes over 40000 bytes but only slightly more than 20000 units, and it must keep working. The new utf16_length skips continuation bytes, counts one unit for each other byte, and counts two for a lead byte of 0xF0 or above, because those characters become surrogate pairs. For malformed UTF-8 the count is only approximate, which I accept for a limit this large.

The comparison uses >= to leave room for the terminator. A finished line of 32766 ASCII characters is returned as today, while one of 32767 is returned today and throws under the new check. A line holding 16400 four-byte characters needs at least 32800 units, so it throws too. Tests should pin both sides of the ASCII boundary, the E2BIG value in err_no, and a line of two-byte letters that exceeds the limit in bytes but not in units.

@@ -8,6 +8,21 @@
 namespace ombrant {
 
 namespace {
+
+// The longest command line CreateProcessW takes, in UTF-16 units, its terminating
+// null included.
+constexpr std::size_t COMMAND_LINE_MAX_UNITS = 32767;
+
+// How many UTF-16 units a UTF-8 text takes once widened.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue; // counted with its lead byte
+        units += byte >= 0xF0 ? 2 : 1;       // beyond U+FFFF: a surrogate pair
+    }
+    return units;
+}
 
 // Windows hands a program one command-line text; the program's C runtime (or
 // CommandLineToArgvW) splits it again by these rules:
@@ -68,6 +83,9 @@
         line += ' ';
         append_quoted(line, argv[i]);
     }
+    // Windows would refuse the line too, but with a text that blames a file name.
+    if (utf16_length(line) >= COMMAND_LINE_MAX_UNITS)
+        throw ProgramStartError(errno_error(E2BIG, argv[0]));
     return line;
 }
 
